The event stream tests compare what a stream received in three different ways: against a spelled-out vector, by emptiness, and by count alone. When the emptiness or count check fails, the output does not say which events arrived, and the count check accepts any single event. The slow-stream test also never looks at what the second full stream kept.

Please make these content checks uniform and less repetitive. Each should compare the exact events in order and show both the expected and the received events on failure. No existing check may get weaker.

The tests read a stream through `drain`, which polls `next(0ms)` until it gets an empty answer and returns strings of the form name, space, data. Each test then decides for itself how to judge that vector. Most use `EXPECT_EQ` with a full vector, the refused window uses `.empty()`, and the open stream in the close test uses `.size()`. The comment above `drain` says that joining name and data lets one comparison cover routing, order and payload, but the last two forms give that benefit up.

The repetition comes from the macro as much as from the helper. A braced list with commas cannot be passed directly to `EXPECT_EQ`, so two-event and three-event expectations carry an extra pair of parentheses and a written-out `std::vector<std::string>`. The routing test also spells the literal `recording-started {"b":1,"a":2}` twice, once for the main streams and once for the widget, although it is the same broadcast event.

I want one helper that takes the stream and the expected strings, drains the stream and answers with a `::testing::AssertionResult`. Inside a function call's parentheses the braced list is safe from the macro, so a call reads `received(*widget, {started, "audio-levels 0.5"})`. An alias for the vector type would shorten the lines, but it would keep the extra parentheses and leave the emptiness and count checks as they are. A void helper with `EXPECT_EQ` inside would report its own line rather than the test's, which matters because `main1` and `main2` are checked against the same list. Matchers from gmock would also do, but the build would have to link that library, and that would still have to be checked.

Take the refused window first. If the hub ignored the rule, `stranger` would hold `recording-started null` and `for-visitor 1`. Today `drain(*stranger).empty()` is then false, and the failure says only that, without the two events. With the helper the expected list is `{}`, the comparison fails in the same situation, and the message contains both the empty expectation and the two received strings. When the stream is empty, both forms pass.

The close test shows a real gap in strictness. It emits `x` with a null payload and asks only that `drain(*open).size()` is 1. A stream holding `y null` or `x 1` would pass today. Comparing with `{"x null"}` rejects both and still requires exactly one event. The expected text is safe, because the refused-window test already relies on a null payload arriving as `null`.

In the slow-stream test five ticks go into buffers of three, and the comment says that 0 and 1 are pushed out while 2 to 4 stay. That is verified for `slow`, but for `other` only the drop count is checked. With the three kept ticks in one local vector, the same expectation applies to both streams at the cost of one line. Both streams belong to `main` and come from the same hub, so they must hold the same ticks. Reading `other` before its `dropped()` check is fine, since `slow` is already read in that order and its count of 2 still holds.

Two details need care. The gtest names have to be written with a leading `::`, because the command harness brings in a `velmora::testing` namespace that an unqualified `testing` would find first from inside `velmora::platform::bridge`. The helper also empties the stream, just as `drain` does, so a second call on the same stream sees only later events. I will say so in the comment, because a name that reads like a plain question could hide it.

These are tests, so the existing cases are what pins the behaviour down. The `dropped()` counts, the log check, `open_streams()` and the single `next(0ms)` on the closed stream ask different questions and stay as they are. The shared `started` string keeps `b` before `a`, so sorted keys still fail for the main streams and for the widget.

@@ -13,11 +13,15 @@
 // Checks how the hub fans events out to per-window streams: the tests subscribe, emit, then drain.
 // This helper polls with a zero timeout, so it takes what is already buffered and stops at the
 // first empty answer; emission must therefore come first. Joining name and data into one string
-// lets a single comparison cover routing, order and payload.
-std::vector<std::string> drain(EventSubscription& s) {
-  std::vector<std::string> names;
-  while (auto e = s.next(0ms)) names.push_back(e->name + " " + e->data);
-  return names;
+// lets a single comparison cover routing, order and payload. The result carries both lists when
+// they differ, and the failure is reported at the line of the test that asked. The stream is
+// empty afterwards, so a second call sees only later events.
+::testing::AssertionResult received(EventSubscription& s, const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  while (auto e = s.next(0ms)) actual.push_back(e->name + " " + e->data);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected events " << ::testing::PrintToString(expected) << ", received "
+                                       << ::testing::PrintToString(actual);
 }
 
 TEST(BridgeEventHub, RoutesByWindowInEmissionOrder) {
@@ -30,10 +34,11 @@
   ASSERT_TRUE(hub.emit_to("main", "transcript-update", "x"));
   EXPECT_FALSE(hub.emit("bad name", nullptr));
   // The payload was built with b before a and must come out that way; sorted keys would fail here.
-  const std::vector<std::string> expected_main = {R"(recording-started {"b":1,"a":2})", R"(transcript-update "x")"};
-  EXPECT_EQ(drain(*main1), expected_main);
-  EXPECT_EQ(drain(*main2), expected_main);
-  EXPECT_EQ(drain(*widget), (std::vector<std::string>{R"(recording-started {"b":1,"a":2})", "audio-levels 0.5"}));
+  const std::string started = R"(recording-started {"b":1,"a":2})";
+  const std::vector<std::string> expected_main = {started, R"(transcript-update "x")"};
+  EXPECT_TRUE(received(*main1, expected_main));
+  EXPECT_TRUE(received(*main2, expected_main));
+  EXPECT_TRUE(received(*widget, {started, "audio-levels 0.5"}));
 }
 
 TEST(BridgeEventHub, StreamsOfWindowsTheRuleRefusesGetNothing) {
@@ -46,9 +51,9 @@
   // stays counted as open.
   ASSERT_TRUE(hub.emit_to("visitor", "for-visitor", 1));
   ASSERT_TRUE(hub.emit_to("recorder-widget", "audio-levels", 2));
-  EXPECT_EQ(drain(*main), std::vector<std::string>{"recording-started null"});
-  EXPECT_EQ(drain(*widget), (std::vector<std::string>{"recording-started null", "audio-levels 2"}));
-  EXPECT_TRUE(drain(*stranger).empty());
+  EXPECT_TRUE(received(*main, {"recording-started null"}));
+  EXPECT_TRUE(received(*widget, {"recording-started null", "audio-levels 2"}));
+  EXPECT_TRUE(received(*stranger, {}));
   EXPECT_EQ(hub.open_streams(), 3u);
 }
 
@@ -60,7 +65,9 @@
   // Five ticks go into buffers of three with nobody reading: 0 and 1 are pushed out, 2 to 4 stay,
   // and each stream counts its own two drops.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(hub.emit("tick", i));
-  EXPECT_EQ(drain(*slow), (std::vector<std::string>{"tick 2", "tick 3", "tick 4"}));
+  const std::vector<std::string> kept = {"tick 2", "tick 3", "tick 4"};
+  EXPECT_TRUE(received(*slow, kept));
+  EXPECT_TRUE(received(*other, kept));
   EXPECT_EQ(slow->dropped(), 2u);
   EXPECT_EQ(other->dropped(), 2u);
   EXPECT_FALSE(log.lines_containing("Event stream of window 'main' is full").empty());
@@ -75,7 +82,7 @@
   // Three were opened: one ended with its scope and one by close(), which leaves one.
   EXPECT_EQ(hub.open_streams(), 1u);
   ASSERT_TRUE(hub.emit("x", nullptr));
-  EXPECT_EQ(drain(*open).size(), 1u);
+  EXPECT_TRUE(received(*open, {"x null"}));
   EXPECT_FALSE(closed->next(0ms));
   hub.close_all();
   EXPECT_TRUE(open->closed());
